When an icon snapshot cannot be read because a value has the wrong type, the DecodingError gives the kind and the key path but not what was wrong with the value. Someone looking at a damaged snapshot cannot tell a flag stored as an integer from one stored as text. If the root is not a dictionary, even the key path is empty. Every type mismatch raised while reading a snapshot should state, in the error's detail, which type was expected and which was found. The kinds, the key paths and the rules for what is accepted must stay as they are.

Reading a snapshot raises typeMismatch in four places: for a root that is not a dictionary, for a hadCustomIcon value that is not a Boolean, and in optionalData and optionalText for a present value of another type. All four build the DecodingError from a kind and a key path only. The constructor also takes a detail string, which defaults to empty, so the detail is empty in each of these cases. The code has the offending value in hand when it throws, and then drops the one fact that would explain the failure.

This matters because these errors are raised for damaged or foreign data, where the next question is always what the value really was. Property lists make the question a practical one. An integer never equals a Boolean in PropertyList, and asBoolean answers only for a Boolean, so a tool that writes 1 instead of true produces a snapshot that is rejected. The key path then points at hadCustomIcon, which looks correct to anyone who reads the file casually. The root case is worse, because its path is empty and the error says only that something, somewhere, had the wrong type.

Take a dictionary whose hadCustomIcon is the integer 1. Today asBoolean gives no value, and the error has the kind typeMismatch, the path holding hadCustomIcon and an empty detail. With the new code the kind and the path are the same, and the detail reads "expected boolean, found integer". For a root that is an array, the path stays empty, but the detail becomes "expected dictionary, found array". That detail is enough to see that the wrong item was handed in.

I put the construction of the error into one helper, typeMismatch, which takes the key path, the expected PropertyListType and the value that was found. It asks the value for its type itself, so a call site cannot report a found type that differs from the actual one. The alternative is to write a message at each throw, but then the four wordings could drift apart, and each site would still need a way to name the found type. The helper returns the error instead of throwing it. This keeps the throw keyword at the call site, where the compiler and the reader can both see that the function ends there.

Naming the type needs a mapping from PropertyListType to words, since the enum has no text form in its header. I write it as a switch over all eight enumerators without a default label, so that a compiler with switch warnings enabled can point out a type added later. The return after the switch gives "unknown type". It is there because an enum class can in principle hold a value outside its enumerators, and the function must return something on that path too. No value built through the PropertyList factories should reach it.

I considered putting the offending value itself into the detail and decided against it. A mismatched value can be a whole dictionary or a large block of image bytes, which would make the message useless and could carry the user's icon into wherever errors are shown. The two type names answer the question in a few words, and their length does not depend on the input.

What is accepted does not change. A missing optional key still gives no value, because optionalData and optionalText return before they look at the type. The conditions that lead to each throw are the same as before, and so are the kinds and the key paths. A missing hadCustomIcon key is a keyNotFound error, and there is no found type to report for it, so I leave that error alone. The visible difference is the detail string, and probably the text from what(), which I expect to include the detail. Whether any code compares that text exactly still has to be checked, although comparing the kind and the path is the more natural use.

The session store reads its "original" record through fromPropertyList, so it benefits without any change of its own. If it wraps the error with nestedUnder to add the outer key, the detail should probably travel along, since that function is described as giving the same error seen from one level further out. The comment at the top of the file promises an error that names the key. I extend it to mention the detail, so that a reader learns about it without following the helper.

A test should pin down the kind, the path and the detail together, because the point is that the first two hold still while the third is filled in. Useful cases are an integer hadCustomIcon, text under iconData, data under fingerprint, and an array as the root with its empty path. For text under iconData the detail should be "expected data, found text", and for data under fingerprint it should be the reverse, which also guards against swapping the two names in the message. The existing check that a dictionary without the flag throws DecodingError continues to hold.

@@ -2,7 +2,7 @@
  * Converts a bundle's icon snapshot to and from a property list dictionary. Writing always sets
  * the custom-icon flag and sets each optional field only when it holds a value. Reading requires
  * the flag, treats every other key as optional, and throws DecodingError naming the key whenever a
- * present value has the wrong type.
+ * present value has the wrong type; the error's detail states the expected and the found type.
  */
 #include "BerthixIconPhysicalSnapshot.h"
 
@@ -10,6 +10,7 @@
 
 using BerthixDomain::DecodingError;
 using HostPlatform::PropertyList;
+using HostPlatform::PropertyListType;
 
 namespace {
 
@@ -18,6 +19,39 @@
 const QString fingerprintKey = QStringLiteral("fingerprint");
 const QString iconFileLinkKey = QStringLiteral("iconFileLink");
 const QString iconFileKey = QStringLiteral("iconFile");
+
+// The word for a property-list type in an error's detail.
+QString typeName(PropertyListType type)
+{
+    switch (type) {
+    case PropertyListType::Dictionary:
+        return QStringLiteral("dictionary");
+    case PropertyListType::Array:
+        return QStringLiteral("array");
+    case PropertyListType::Text:
+        return QStringLiteral("text");
+    case PropertyListType::Integer:
+        return QStringLiteral("integer");
+    case PropertyListType::Real:
+        return QStringLiteral("real");
+    case PropertyListType::Boolean:
+        return QStringLiteral("boolean");
+    case PropertyListType::Data:
+        return QStringLiteral("data");
+    case PropertyListType::Date:
+        return QStringLiteral("date");
+    }
+    return QStringLiteral("unknown type");
+}
+
+// The error for a present value of the wrong type. The detail names the two types only, never the
+// value, which may be a whole image.
+DecodingError typeMismatch(const QStringList &codingPath, PropertyListType expected, const PropertyList &found)
+{
+    const QString detail =
+        QStringLiteral("expected %1, found %2").arg(typeName(expected), typeName(found.type()));
+    return DecodingError(DecodingError::Kind::typeMismatch, codingPath, detail);
+}
 
 // A missing key is absent, but a present key that is not a data item throws typeMismatch with that
 // key, so a damaged snapshot is rejected instead of read as empty.
@@ -28,7 +62,7 @@
         return std::nullopt;
     std::optional<QByteArray> data = value->asData();
     if (!data)
-        throw DecodingError(DecodingError::Kind::typeMismatch, {key});
+        throw typeMismatch({key}, PropertyListType::Data, *value);
     return data;
 }
 
@@ -41,7 +75,7 @@
         return std::nullopt;
     std::optional<QString> text = value->asText();
     if (!text)
-        throw DecodingError(DecodingError::Kind::typeMismatch, {key});
+        throw typeMismatch({key}, PropertyListType::Text, *value);
     return text;
 }
 
@@ -67,7 +101,7 @@
     const PropertyList::Dictionary *dictionary = value.asDictionary();
     // A root that is not a dictionary throws with an empty key path, since no key is involved.
     if (!dictionary)
-        throw DecodingError(DecodingError::Kind::typeMismatch, {});
+        throw typeMismatch({}, PropertyListType::Dictionary, value);
     const PropertyList *hadCustomIcon = dictionary->value(hadCustomIconKey);
     if (!hadCustomIcon)
         throw DecodingError(DecodingError::Kind::keyNotFound, {hadCustomIconKey});
@@ -75,7 +109,7 @@
     BerthixIconPhysicalSnapshot snapshot;
     const std::optional<bool> flag = hadCustomIcon->asBoolean();
     if (!flag)
-        throw DecodingError(DecodingError::Kind::typeMismatch, {hadCustomIconKey});
+        throw typeMismatch({hadCustomIconKey}, PropertyListType::Boolean, *hadCustomIcon);
     snapshot.hadCustomIcon = *flag;
     // The optional fields are read one by one; nothing here ties the presence of fingerprint to
     // that of iconData.
